The number tests check ordinary values well but are thin at the edges. Whole-text, integer-only and prefix parsing run their tables on native strings alone, so a fault specific to UTF-16 text could slip through. The integer, unsigned and strict fetches are barely tried next to the int32 and uint32 limits, and comparison is checked in one direction.

Please extend the suite so that those parse tables cover both kinds of string storage, values on either side of the limits are pinned, and swapped operands give the opposite order. Keep the existing checks. Library behaviour must not change.

The weakness I want to close is in what the tables reach, not in what they assert. The rows are well chosen for ordinary values, but the loops around them mostly take one route into the library, and the fetch tables jump from small values to very large ones. A fault in storage handling or an off-by-one at a limit can therefore pass the whole suite.

The parsing loops show this first. The whole-text loop calls `KvNumberParse(Text(c.text), number)` once per row, the integer loop calls `KvNumberParseInteger(Text(c.text), number)`, and the prefix loop calls `KvNumberParseOffsetPartial` on `Text(c.text)`. `Text` builds its string with `KvStringCreateWithCString`, which gives native storage. The support header has `UnicodeText` for the other case, and its own comment says that it exists to reach the paths native text skips.

The library header documents one grammar for all these functions and says nothing about storage changing the answer. So the right expectation for a UTF-16 string is the row that already stands in the table. I do not want second tables with copied rows, because they would drift apart. I prefer to send each existing row through more entry points.

For whole texts I add a helper, `ExpectWholeTextParsed`, which takes a `ParseCase` and runs it five ways: a native string, a UTF-16 string, bare UTF-16 units, and a range covering the full length of each kind of string. A small `Units` function widens the ASCII text. Each route has its own `SCOPED_TRACE`, because without it a failure would name the text but not the route that broke.

Releasing the numbers needs no extra care. `ExpectParsed` releases a number once it has been read, and its comment says that callers may use the same variable for their next parse. The helper can therefore keep one `number` for all five calls. The lambda-free, spelled-out form is longer than a loop over function pointers would be, but the signatures of the three functions differ, so the plain calls are easier to read.

Take the row `" "`. Under the present loop it is refused once, as a native string. Under the new loop it must be refused by all five routes, including a range of one unit over a UTF-16 string. The new row `"0x7FFFFFFF"` must give the integer 2147483647 on each route, while `"0x80000000"` must fail, since hexadecimal is held to int32 and does not become a real.

The other new whole-text rows follow the same documented rule that every character must be used. `"1.5.2"`, `"1 2"` and `"7x"` start well and then go wrong, while `"-"`, `"+"` and `"."` hold no digit at all. `"1.0"` is a real although its value is whole, as the text has a point. I leave out text such as `nan` or an exponent without digits in the prefix table, because nothing I know of the contract settles those answers.

The integer parse needs its own limits. Its last row today is `"3000000000"`, which is far past int32, so a limit that is wrong by one would go unnoticed. The new rows put `"2147483647"` and `"-2147483648"` on the accepted side and `"2147483648"` and `"-2147483649"` on the refused side. The range table similarly gains ranges that end between digits, such as two units from offset 1 of `"91234"`, which must be 12.

For the prefix parse, the number and the used count must agree between storages, so the existing loop body moves into an inner loop over native and UTF-16 text. `used` starts at 99 on each pass, so a count left over from the native pass cannot satisfy the UTF-16 one. For `"-3000000000;"` the answer is a real with 11 units used, and for `"ab  7z"` from offset 2 it is 7 with 3 units used. I keep the existing decision not to pin down the count after a refusal.

The fetch tables have the same gap in numeric form. In the strict table the accepted reals are 4.0 and -3.0, and the refused ones are 4.5, 1e10 and NaN. If the fetch wrongly refused 2147483647.0, or wrongly accepted 2147483648.0, the present rows would still pass. The new rows demand `INT_MAX` for the first and a refusal for the second, with `index` still 77 after the refusal. The header promises success for a real exactly equal to an int32, so -0.0 belongs on the accepted side with 0.

The unsigned table has 4294967294.4 giving 4294967294 and then 5e9 giving `UINT32_MAX`. The value between them that matters is 4294967294.5, which rounds away from zero to exactly `UINT32_MAX`, and 2147483647.5 is worth having because a conversion through int32 would spoil it. For the signed fetch, values like -2147483647.4 and -2147483648.6 show rounding just inside the limit and saturation just outside it. Both infinities now appear, so I name the constant `kInfinity` beside `kNaN`.

Two further tests join the suite ahead of the comparison test. One creates unsigned numbers at 0, 2147483647, 2147483648 and `UINT32_MAX` and checks that the form changes between the middle two while the fetched value does not. The other makes the same int32 as an integer and as a real and requires the same result from every fetch, plus equality in comparison. This is sound because a double holds every int32 exactly.

The comparison loop computes `order` for `left` against `right` and stops there. `{Real(kNaN), Integer(1), 0}` thus only checks NaN on the left, and a comparison that mishandled a real on the right could pass for several rows. Swapping the operands and expecting `-c.sign` covers the other direction without doubling the table. Only the sign is promised, so the reversed result is reduced in the same way as `order`. Rows with infinities and with reals just beyond the int32 limits go in as well.

No library code needs to change, and none of the existing rows or assertions is loosened. The main risk is an expectation that goes beyond the contract, so I confine the new rows to what the header comments state or what neighbouring rows already imply. The suite still has to be run to confirm that the implementation meets them, particularly on the UTF-16 routes.

@@ -20,6 +20,7 @@
 // pending. Reading back as an integer rounds and clamps instead of failing, except for the strict
 // fetch, which refuses what is not a whole number in range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Integer and Real name the stored form, not the kind of value: 3000000000 is a whole number but
 // does not fit an int32, so it is expected as Real.
@@ -51,6 +52,39 @@
     // The helper takes over the reference, which lets callers use the same variable for their next
     // parse.
     KvValueRelease(number);
+}
+
+// An ASCII text as UTF-16 units, so that one table can serve both storage forms.
+std::u16string Units(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Runs one text through each entry point that parses a whole text. The storage form and the way in
+// must make no difference, so all of them share the expectation of the one table row.
+void ExpectWholeTextParsed(const ParseCase &c) {
+    const std::u16string units = Units(c.text);
+    const uint32_t length = uint32_t(units.size());
+    KvNumberRef number = nullptr;
+    {
+        SCOPED_TRACE("native string");
+        ExpectParsed(KvNumberParse(Text(c.text), number), number, c.form, c.value);
+    }
+    {
+        SCOPED_TRACE("UTF-16 string");
+        ExpectParsed(KvNumberParse(UnicodeText(units), number), number, c.form, c.value);
+    }
+    {
+        SCOPED_TRACE("UTF-16 units");
+        ExpectParsed(KvNumberParseUnicodeChars(units.data(), length, number), number, c.form, c.value);
+    }
+    {
+        SCOPED_TRACE("full range of a native string");
+        ExpectParsed(KvNumberParseOffset(Text(c.text), 0, length, number), number, c.form, c.value);
+    }
+    {
+        SCOPED_TRACE("full range of a UTF-16 string");
+        ExpectParsed(KvNumberParseOffset(UnicodeText(units), 0, length, number), number, c.form, c.value);
+    }
 }
 
 TEST(Number, ParseTheWholeText) {
@@ -82,13 +116,31 @@
         {"abc", Parsed::Fails, 0},
         {"", Parsed::Fails, 0},
         {" ", Parsed::Fails, 0},
+        // The first whole number below int32.
+        {"-2147483649", Parsed::Real, -2147483649.0},
+        // A point or an exponent makes a real, even of a whole value that fits int32.
+        {"1.0", Parsed::Real, 1},
+        {"2147483647.0", Parsed::Real, 2147483647.0},
+        {"-2.5e-1", Parsed::Real, -0.25},
+        // Hexadecimal reaches up to the int32 limit and has no fraction.
+        {"0x7FFFFFFF", Parsed::Integer, 2147483647.0},
+        {"0x80000000", Parsed::Fails, 0},
+        {"0x1.8", Parsed::Fails, 0},
+        {"0x1Fg", Parsed::Fails, 0},
+        // Text that only starts as a number, and text without any digit.
+        {"1.5.2", Parsed::Fails, 0},
+        {"1 2", Parsed::Fails, 0},
+        {"7x", Parsed::Fails, 0},
+        {"--5", Parsed::Fails, 0},
+        {"-", Parsed::Fails, 0},
+        {"+", Parsed::Fails, 0},
+        {".", Parsed::Fails, 0},
     };
     for (const auto &c : cases) {
         // Puts the text into failure messages that come from inside ExpectParsed, which does not
         // know it.
         SCOPED_TRACE(c.text);
-        KvNumberRef number = nullptr;
-        ExpectParsed(KvNumberParse(Text(c.text), number), number, c.form, c.value);
+        ExpectWholeTextParsed(c);
     }
 }
 
@@ -100,11 +152,23 @@
         {"0x1F", Parsed::Fails, 0},
         {"1.5", Parsed::Fails, 0},
         {"3000000000", Parsed::Fails, 0},
+        // The int32 limits themselves are accepted, the next whole numbers are not.
+        {"2147483647", Parsed::Integer, 2147483647.0},
+        {"-2147483648", Parsed::Integer, -2147483648.0},
+        {"2147483648", Parsed::Fails, 0},
+        {"-2147483649", Parsed::Fails, 0},
+        // An exponent makes a real, although the value is whole.
+        {"1e3", Parsed::Fails, 0},
+        {"12x", Parsed::Fails, 0},
+        {"abc", Parsed::Fails, 0},
+        {"", Parsed::Fails, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         KvNumberRef number = nullptr;
         ExpectParsed(KvNumberParseInteger(Text(c.text), number), number, c.form, c.value);
+        // The same text in UTF-16 storage.
+        ExpectParsed(KvNumberParseInteger(UnicodeText(Units(c.text)), number), number, c.form, c.value);
     }
 }
 
@@ -144,6 +208,18 @@
         {"ab12cd", 2, 3, Parsed::Fails, 0},
         {"ab12", 2, 0xFFFFFFFFu, Parsed::Integer, 12},
         {"ab12", 9, 1, Parsed::Fails, 0},
+        // An offset exactly at the end, and a range of no units.
+        {"ab12", 4, 1, Parsed::Fails, 0},
+        {"12", 0, 0, Parsed::Fails, 0},
+        // Digits beside the range take no part in the number.
+        {"91234", 1, 2, Parsed::Integer, 12},
+        {"1.25", 0, 3, Parsed::Real, 1.2},
+        {"3000000000", 0, 9, Parsed::Integer, 300000000},
+        // Signs and spaces count only when the range holds them.
+        {"x-7", 1, 2, Parsed::Integer, -7},
+        {"x-7", 2, 1, Parsed::Integer, 7},
+        {"a 12", 1, 3, Parsed::Integer, 12},
+        {"a12 ", 1, 3, Parsed::Fails, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.offset << "," << c.length);
@@ -175,18 +251,30 @@
         {"0x1Fg", 0, Parsed::Integer, 31, 4},
         {"42abc", 10, Parsed::Fails, 0, 0},
         {"abc", 0, Parsed::Fails, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        KvNumberRef number = nullptr;
-        // No case uses 99 units, so a successful parse that forgot to set the count would show.
-        uint32_t used = 99;
-        bool parsed = KvNumberParseOffsetPartial(Text(c.text), c.offset, used, number);
-        // What a failed parse leaves in used is not pinned down.
-        if (c.form != Parsed::Fails) {
-            EXPECT_EQ(used, c.used);
+        // The whole text may be the prefix; an offset at its end leaves nothing.
+        {"42", 0, Parsed::Integer, 42, 2},
+        {"42", 2, Parsed::Fails, 0, 0},
+        {"-3000000000;", 0, Parsed::Real, -3000000000.0, 11},
+        // The number ends at a second point, and space after it is not used.
+        {"1.5.2", 0, Parsed::Real, 1.5, 3},
+        {"12 34", 0, Parsed::Integer, 12, 2},
+        {"ab  7z", 2, Parsed::Integer, 7, 3},
+    };
+    for (const auto &c : cases) {
+        // The number and the used count must not depend on how the text is stored.
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.offset << (native ? " native" : " UTF-16"));
+            KvAutoString text = native ? Text(c.text) : UnicodeText(Units(c.text));
+            KvNumberRef number = nullptr;
+            // No case uses 99 units, so a successful parse that forgot to set the count would show.
+            uint32_t used = 99;
+            bool parsed = KvNumberParseOffsetPartial(text, c.offset, used, number);
+            // What a failed parse leaves in used is not pinned down.
+            if (c.form != Parsed::Fails) {
+                EXPECT_EQ(used, c.used);
+            }
+            ExpectParsed(parsed, number, c.form, c.value);
         }
-        ExpectParsed(parsed, number, c.form, c.value);
     }
 }
 
@@ -218,7 +306,12 @@
         {-2.5, -3}, {2.5, 3}, {2.4, 2}, {-2.4, -2}, {0.0, 0},
         // Out of range and NaN are checked before converting.
         {1e20, INT_MAX}, {-1e20, INT_MIN}, {2147483647.6, INT_MAX}, {kNaN, 0},
-        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {kInfinity, INT_MAX}, {-kInfinity, INT_MIN},
+        // The halves next to zero.
+        {0.5, 1}, {-0.5, -1}, {1.5, 2}, {-1.5, -2},
+        // Just inside the limits values are still rounded, just outside they are held.
+        {2147483646.4, INT_MAX - 1}, {2147483647.4, INT_MAX},
+        {-2147483647.4, INT_MIN + 1}, {-2147483648.4, INT_MIN}, {-2147483648.6, INT_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KvNumberFetchAsInteger(Real(c.real)), c.expected) << c.real;
@@ -231,7 +324,16 @@
     const struct {
         double real;
         uint32_t expected;
-    } cases[] = {{2.5, 3}, {-1.0, 0}, {kNaN, 0}, {5e9, UINT32_MAX}, {4294967294.4, 4294967294u}};
+    } cases[] = {
+        {2.5, 3}, {-1.0, 0}, {kNaN, 0}, {5e9, UINT32_MAX}, {4294967294.4, 4294967294u},
+        // Around zero, where the negative side has nothing to round to.
+        {0.4, 0}, {0.5, 1}, {-0.4, 0}, {-0.5, 0},
+        // Past int32 but within uint32 nothing is clamped.
+        {2147483647.5, 2147483648u}, {2147483648.0, 2147483648u},
+        // The largest value is reached by rounding, exactly, and by clamping.
+        {4294967294.5, UINT32_MAX}, {4294967295.0, UINT32_MAX}, {4294967295.5, UINT32_MAX},
+        {kInfinity, UINT32_MAX}, {-kInfinity, 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(KvNumberFetchAsUnsignedInteger(Real(c.real)), c.expected) << c.real;
     // A negative integer is clamped to zero and does not wrap to 4294967291.
@@ -244,7 +346,17 @@
         double real;
         bool fetched;
         int32_t index;
-    } cases[] = {{4.0, true, 4}, {-3.0, true, -3}, {4.5, false, 0}, {1e10, false, 0}, {kNaN, false, 0}};
+    } cases[] = {
+        {4.0, true, 4}, {-3.0, true, -3}, {4.5, false, 0}, {1e10, false, 0}, {kNaN, false, 0},
+        // The int32 limits are in range, the next whole numbers are not.
+        {2147483647.0, true, INT_MAX}, {-2147483648.0, true, INT_MIN},
+        {2147483648.0, false, 0}, {-2147483649.0, false, 0},
+        // A fraction beside a limit is neither rounded nor clamped to it.
+        {2147483647.5, false, 0}, {-2147483648.5, false, 0},
+        {kInfinity, false, 0}, {-kInfinity, false, 0},
+        // Negative zero equals the integer zero.
+        {-0.0, true, 0},
+    };
     for (const auto &c : cases) {
         // The 77 must survive a refused fetch: the result is written only on success.
         int32_t index = 77;
@@ -256,6 +368,42 @@
     EXPECT_EQ(index, -9);
     // The refusals in the loop above must not have raised an error either.
     EXPECT_FALSE(KvErrorIsPending());
+}
+
+TEST(Number, UnsignedCreationChangesFormPastInt32) {
+    // The form changes between 2147483647 and 2147483648, the value never does.
+    const struct {
+        uint32_t value;
+        bool integer;
+    } cases[] = {{0u, true}, {2147483647u, true}, {2147483648u, false}, {UINT32_MAX, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        KvAutoNumber number;
+        ASSERT_TRUE(KvNumberCreateWithUnsignedInteger(c.value, number.OutRef()));
+        EXPECT_EQ(KvNumberIsInteger(number), c.integer);
+        EXPECT_EQ(KvNumberIsReal(number), !c.integer);
+        EXPECT_EQ(KvNumberFetchAsReal(number), double(c.value));
+        EXPECT_EQ(KvNumberFetchAsUnsignedInteger(number), c.value);
+    }
+}
+
+TEST(Number, IntegerAndRealOfOneValueAgree) {
+    // A double holds every int32 exactly, so the stored form must not show in any fetch.
+    const int32_t values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        const KvAutoNumber forms[] = {Integer(value), Real(value)};
+        for (const auto &number : forms) {
+            EXPECT_EQ(KvNumberFetchAsReal(number), double(value));
+            EXPECT_EQ(KvNumberFetchAsInteger(number), value);
+            EXPECT_EQ(KvNumberFetchAsUnsignedInteger(number), value < 0 ? 0u : uint32_t(value));
+            int32_t index = 77;
+            EXPECT_TRUE(KvNumberStrictFetchAsIndex(number, index));
+            EXPECT_EQ(index, value);
+        }
+        EXPECT_EQ(KvNumberCompareTo(forms[0], forms[1]), 0);
+        EXPECT_EQ(KvNumberCompareTo(forms[1], forms[0]), 0);
+    }
 }
 
 TEST(Number, CompareTo) {
@@ -273,12 +421,23 @@
         {Real(-0.0), Integer(0), 0},
         // Comparison calls NaN equal to every number.
         {Real(kNaN), Integer(1), 0},
+        {Real(2.25), Real(2.5), -1},
+        // Reals just beyond the int32 limits are not clamped to them first.
+        {Real(2147483647.5), Integer(INT_MAX), 1},
+        {Real(-2147483648.5), Integer(INT_MIN), -1},
+        {Real(kInfinity), Integer(INT_MAX), 1},
+        {Real(-kInfinity), Integer(INT_MIN), -1},
+        {Real(kInfinity), Real(kInfinity), 0},
     };
     for (const auto &c : cases) {
         int order = KvNumberCompareTo(c.left, c.right);
         // Only the sign of the order is promised, so it is reduced to -1, 0 or 1 before comparing.
         EXPECT_EQ((order > 0) - (order < 0), c.sign)
             << KvNumberFetchAsReal(c.left) << " vs " << KvNumberFetchAsReal(c.right);
+        // Swapping the operands must turn the order round.
+        int reversed = KvNumberCompareTo(c.right, c.left);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign)
+            << KvNumberFetchAsReal(c.right) << " vs " << KvNumberFetchAsReal(c.left);
     }
 }
 
